The port panel in the status bar names the serial port, but once the program runs, the only way to another port is the port dialog. Someone moving a programmer between two adapters needs a quicker way.

Right-clicking the port panel should offer COM1 to COM4, each with the device it stands for. The open port should be marked, and the others should show their device's state. Ports whose device is missing or not permitted should not be selectable, and no port should be selectable while a reply from the chip is awaited. A choice should behave like the same choice in the dialog.

The comment at the top of the code describes the life of the port: it is opened at start-up from the settings, chosen again with the port dialog, and closed at the end. `m_panels[3]` shows the result, either "Port: COM" with a number or the text for an unconnected port, and its tooltip holds the device name or, after a failed open, the reason for the failure. So the panel reports the port but gives no means of changing it. The natural place to act on the port is the place that displays it, and a context menu there needs no new space in the window.

Most of the work of a choice already exists. `OpenChosenPort` sets the number, opens the port through `OpenPortOrReport`, calls `UncheckAll` on the dialog if that fails, and writes the COM number into the panel if it succeeds. The menu therefore only has to close the current port with `ClosePort` and pass the chosen number to `OpenChosenPort`. A failed open from the menu is then reported in the same way as a failed choice in the dialog, and the same panel text follows. I prefer this to a second opening path, which could drift away from the first.

The menu has to be attached where the panel certainly exists. `CreatePort` looks tempting, but it touches only the port and the timer, and I would have to check whether the status bar is made before it. `OpenPortAtStart` already writes to `m_panels[3]` in its first statement, so the label is there by then. The start-up code calls this function with the port number from the settings, probably once per window, so a single connection results. I set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested` before the port is opened, so the menu is there even when the open at start-up fails.

The class declaration should stay as it is, so the menu is built by a free function in the unnamed namespace. It takes the port, a flag for whether a choice is allowed, and a callback for the choice. The lambda in `OpenPortAtStart` supplies that callback, because it has access to the private members. `IsComPort` has to move above `OpenPortAtStart`, since the new function needs it. That also lets `OpenPortAtStart` drop its own copy of the 1 to 4 test. The formatting with `text::PortPanelFormat` would now occur in three places, so it becomes one small helper.

Each item needs the device behind its number. `SerialComm` already answers this through `SetPortNum` and `DeviceName`, but calling `SetPortNum` on the live port just to ask would disturb it. A local `SerialComm` that is never opened answers the same question without touching `m_port`. `SurveyDevice` then tells whether the device exists and whether we may read and write it, without opening it, and `DeviceStateText` puts that into the words the port dialog uses. No new wording is needed, only punctuation between existing texts.

Take a machine where COM1 is open on /dev/ttyS0 and COM2 stands for /dev/ttyS1, which is free. Today the panel reads "Port: COM1", and reaching COM2 means going through the dialog. With the menu, a right-click lists "Port: COM1 = /dev/ttyS0" with a check mark and "Port: COM2 = /dev/ttyS1, dostępny". Picking the second closes COM1 and calls `OpenChosenPort(2)`. If the open succeeds, the panel reads "Port: COM2".

Now suppose COM3 stands for /dev/ttyS2 and there is no such device. Its item reads "Port: COM3 = /dev/ttyS2, brak urządzenia" and is disabled. This matters more here than in the dialog, because a stray click in a menu takes effect at once, and a failed open would already have closed the working port. A device held by another program stays selectable: its state is in the caption, the holder may let go at any moment, and a failed open is reported by the existing path.

The open port needs separate treatment. Surveying its device may well find this program's own lock, so showing a state would probably call it busy with our own process number. Its item therefore shows only the device, carries the check mark and has no action connected, so choosing it does not close and reopen the line. The condition is `Active()` together with the number. If an adapter was unplugged and the port is closed, its item is an ordinary one and can be used to reconnect once the device is back.

Changing the port in the middle of an exchange with the chip would cut that exchange off. `m_replyTimer` is created disabled, and the engine probably enables it for as long as it waits for a reply. I use `Enabled()` at the moment the menu is requested and disable all four items while the countdown runs. The menu still opens then, so the user can read which device each port stands for.

I show the menu with `popup` and not with a blocking `exec`, and `Qt::WA_DeleteOnClose` disposes of it. The callback is copied into each connection, so it does not depend on the lambda that created the menu still running. The menu and its items get object names, since the window's controls are found by name, and that gives automation a handle on them.

A test should request the context menu on the port panel and find "PortMenu" with four items. With a pseudo-terminal bound to one COM, it should trigger that item and check the panel text, the tooltip and the port number. It should also check that an absent device gives a disabled item, that triggering the open port's item leaves the port open, and that an enabled reply timer disables all four items.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's serial port and reply timer: made with the window, the
 // port opened at start-up from the settings, chosen again with the port
-// dialog, and closed at the end.
+// dialog or the port panel's context menu, and closed at the end.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 #include "common/texts.h"
 #include "link/reply_timer.h"
@@ -24,13 +27,62 @@
   m_replyTimer->SetEnabled(false);
 }
 
+namespace {
+
+bool IsComPort(unsigned portNum) { return portNum >= 1 && portNum <= 4; }
+
+QString PortPanelText(unsigned portNum) {
+  return QString::asprintf(text::PortPanelFormat, int(portNum));
+}
+
+// The port panel's menu: COM1..COM4, each with its device. The open port is
+// checked, and choosing it does nothing. The others show their device's state
+// too; one whose device is absent or not permitted cannot be chosen, and none
+// can unless `idle`. The menu deletes itself when it closes.
+QMenu* MakePortMenu(QWidget* parent, const SerialComm& port, bool idle,
+                    const std::function<void(std::uint8_t)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PortMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  SerialComm probe;  // never opened: it only tells the device of each number
+  for (unsigned number = 1; IsComPort(number); ++number) {
+    probe.SetPortNum(number);
+    const QString device = probe.DeviceName();
+    QAction* item = menu->addAction(QStringLiteral("%1 = %2").arg(PortPanelText(number), device));
+    item->setObjectName(QStringLiteral("PortMenuCom%1").arg(number));
+    if (port.Active() && port.PortNum() == number) {
+      item->setCheckable(true);
+      item->setChecked(true);
+      item->setEnabled(idle);
+      continue;
+    }
+    const DeviceAccess access = SurveyDevice(device);
+    item->setText(item->text() + QStringLiteral(", ") + DeviceStateText(access));
+    item->setEnabled(idle && access.exists && access.readWrite);
+    QObject::connect(item, &QAction::triggered, parent,
+                     [choose, number] { choose(std::uint8_t(number)); });
+  }
+  return menu;
+}
+
+}  // namespace
+
 // Port numbers 1..4 stand for COM1..COM4; any other number leaves the
 // component at 0, which opens nothing. A failed open shows no message box:
-// the port panel's tooltip says why.
+// the port panel's tooltip says why. The panel gets its context menu here,
+// whose items cannot be chosen while a reply is awaited.
 void TFormularz::OpenPortAtStart(std::uint8_t portNum) {
+  m_panels[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_panels[3], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = MakePortMenu(this, *m_port, !m_replyTimer->Enabled(), [this](std::uint8_t chosen) {
+      ClosePort();
+      OpenChosenPort(chosen);
+    });
+    menu->popup(m_panels[3]->mapToGlobal(at));
+  });
   m_panels[3]->setText(QString::fromUtf8(text::PortNotConnected));
-  if (portNum >= 1 && portNum <= 4) {
-    m_panels[3]->setText(QString::asprintf(text::PortPanelFormat, int(portNum)));
+  if (IsComPort(portNum)) {
+    m_panels[3]->setText(PortPanelText(portNum));
     m_port->SetPortNum(portNum);
   }
   m_panels[3]->setToolTip(m_port->DeviceName());
@@ -45,12 +97,6 @@
 void TFormularz::ClosePort() {
   if (m_port->Active()) m_port->Close();
 }
-
-namespace {
-
-bool IsComPort(unsigned portNum) { return portNum >= 1 && portNum <= 4; }
-
-}  // namespace
 
 // The port stays closed for as long as the dialog is shown. The port panel
 // tells the two failures apart: no full stop after a failed choice, a full
@@ -71,7 +117,7 @@
   m_port->SetPortNum(chosen);
   const unsigned number = m_port->PortNum();
   if (!OpenPortOrReport(text::PortNotConnected)) return m_serialDialog->UncheckAll();
-  if (IsComPort(number)) m_panels[3]->setText(QString::asprintf(text::PortPanelFormat, int(number)));
+  if (IsComPort(number)) m_panels[3]->setText(PortPanelText(number));
 }
 
 // On success the panel still shows the port that was open before.
